Listing the files of a folder, and walking a folder with its subfolders, takes only one wildcard today. Somebody who wants both xlsx and xls files has to go over the same tree twice, and there is no way to leave some of the matching files out.

Let the pattern also be a list separated by ";", such as "*.xlsx;xls;!*.bak.*". A bare word is an extension, and "!" excludes what follows it. Each file should come once, in listing order. A pattern without ";" keeps its present meaning; one with ";" is no longer a single literal wildcard.

ListFolderFiles hands its pattern straight to fs.files as one wildcard and keeps the names for which IsExistingFile holds. WalkFolderFiles calls ListFolderFiles for every folder of the walk with the same pattern, so it has the same limit. If a caller wants two kinds of files, it has to run the whole thing twice and join the results itself, and then the files of one folder no longer come together. Exclusion cannot be expressed at all.

The need is close to how these functions are already used. One caller of WalkFolderFiles builds its pattern as "*." followed by an extension, so a natural request such as "xlsx;xls" arrives as "*.xlsx;xls". Today that goes to the file system as one wildcard, in which the semicolon is presumably an ordinary character. It would then match only names that really end in ".xlsx;xls", which is hardly ever what was meant.

The signatures have to stay, because other files depend on them, so the option belongs in the pattern text itself. The semicolon is the usual separator for wildcard lists. The same caller also settles how I treat a part with neither a wildcard nor a dot: it counts as an extension and gets "*." in front. Without that rule, "*.xlsx;xls" would look for a file called exactly "xls" in its second part, and existing callers could use the list only by writing "xlsx;*.xls".

Excluding needs a mark, and I use "!" at the start of a part. A file name may legally begin with "!", so the mark must not change patterns that work now. ParsePatterns therefore looks for the semicolon first. If there is none, the text becomes the only wanted wildcard exactly as it stands, untrimmed and with any leading "!" intact. Only a pattern containing ";" gets the new reading. The price is that a semicolon can no longer be matched literally, and I accept that because such names are rare.

The main design question is who does the matching. I could list everything once and test the names here with QRegularExpression or QDir::match. That would put a second matcher beside the one in the FileSystem service, and the two could disagree on letter case or on "*.*", which must match every name, even one without a dot. A difference like that would be hard to notice, so I leave all matching to fs.files and only combine its answers.

Order is the next concern. Appending the results of one wildcard after another would group the names by pattern, and a file matching two parts would come twice. Callers of ListFolderFiles expect listing order. For several wanted parts, ListExistingFiles therefore takes the full listing with "*.*", collects the names matched by each part in a QSet, and goes over the full listing, keeping the names that are in the set. This gives listing order, and a file that fits several parts still comes once.

With one wanted part the full listing is unnecessary, because the result of that wildcard is already in listing order. So a plain pattern still costs exactly one fs.files call, followed by the same existence test on base + name. A list costs more: one call for each excluded part, and with several wanted parts also one call for each of them plus the full listing. That is several reads of the same folder, but it still spares the caller a second walk of the tree.

Take a folder whose listing is b.xls, a.xlsx, a.bak.xls, notes.txt, and the pattern "*.xlsx;xls;!*.bak.*". Under the present lines the whole text goes to fs.files as one wildcard, and none of the four names should match it, so the result is empty. Under the new lines the wanted wildcards are "*.xlsx" and "*.xls" and the excluded one is "*.bak.*". The result is b.xls and then a.xlsx, after four calls to fs.files. With "*.xl*" instead, both versions make one call and return the first three names in the same order.

Some odd lists need a defined meaning. Blanks around a part are trimmed, also after the "!", and empty parts are skipped, so "*.xlsx; " is the same as "*.xlsx". A list made only of exclusions, such as "!tmp;!bak", starts from every file, because otherwise it could never return anything. The same fallback makes a lone ";" list every file. A part such as "tar.gz" contains a dot and is taken as written, so it names one file and not an extension; somebody who means the extension writes "*.tar.gz".

The folder can change between the separate listings. The listing that decides the order is read first and the excluded names afterwards, so a file present in both reads is still excluded. If it disappears in between, it may be missing from the excluded set, but then the existence test drops it. A failure in any of the listings leaves ListFolderFiles as an exception, as a failed listing does now. In WalkFolderFiles the call stays inside Silently, so a folder that cannot be listed still contributes no names.

WalkFolderFiles parses the pattern once before the walk and passes the result to ListExistingFiles for each folder, instead of splitting the same text again every time. ListFolderFiles becomes a thin wrapper over the same helper, so the two entry points cannot drift apart. The admission step still runs on each name afterwards, so a name such as "~$a.xlsx" that matches a list is judged by AdmittedEntry in the same way as before.

Tests should pin down the mixed list above, including its order and a file that fits two parts. They should also cover a list of exclusions only, empty and blank-padded parts, and a bare extension coming through WalkFolderFiles. One test should show that a single pattern beginning with "!" still finds names that begin with "!". With a file system that counts calls, it is also worth checking that a pattern without a semicolon causes one listing per folder.

@@ -1,6 +1,7 @@
 #include "filelist/add_folder.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "base/error_report.h"
 #include "filelist/file_list.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+/// Between the parts of a pattern list, and before a part whose files are left out.
+const QChar kPatternSeparator = QLatin1Char(';');
+const QChar kLeaveOutMark = QLatin1Char('!');
+/// The wildcard that matches every name, with or without a dot.
+const QString kEveryFile = QStringLiteral("*.*");
 
 /// Bytes of \p path in the file system's encoding.
 qsizetype EncodedLength(const QString& path) { return QFile::encodeName(path).size(); }
@@ -50,6 +56,63 @@
   ReportingOperation& op_;
   bool silent_ = false;
 };
+
+/// A pattern taken apart: the wildcards of the files wanted (at least one) and left out.
+struct FilePatterns {
+  QStringList wanted;
+  QStringList leftOut;
+};
+
+/// Takes \p pattern apart. Without a ";" it is one wildcard, whatever it begins with. With a
+/// ";" it is a list: blanks around a part and empty parts are dropped, "!" before a part leaves
+/// its files out, and a part with neither a wildcard nor a dot ("xls") is an extension. A list
+/// without a wanted part starts from every file.
+FilePatterns ParsePatterns(const QString& pattern) {
+  if (!pattern.contains(kPatternSeparator)) return {QStringList{pattern}, QStringList()};
+  FilePatterns patterns;
+  const QStringList parts = pattern.split(kPatternSeparator);
+  for (const QString& part : parts) {
+    QString wildcard = part.trimmed();
+    const bool leaveOut = wildcard.startsWith(kLeaveOutMark);
+    if (leaveOut) wildcard = wildcard.mid(1).trimmed();
+    if (wildcard.isEmpty()) continue;
+    if (!wildcard.contains(QLatin1Char('*')) && !wildcard.contains(QLatin1Char('?')) &&
+        !wildcard.contains(QLatin1Char('.')))
+      wildcard.prepend(QLatin1String("*."));
+    (leaveOut ? patterns.leftOut : patterns.wanted).append(wildcard);
+  }
+  if (patterns.wanted.isEmpty()) patterns.wanted.append(kEveryFile);
+  return patterns;
+}
+
+/// Names of the files in \p base that match at least one of \p wildcards.
+QSet<QString> ListedByAny(FileSystem& fs, const QString& base, const QStringList& wildcards) {
+  QSet<QString> names;
+  for (const QString& wildcard : wildcards) {
+    const QStringList listed = fs.files(base, wildcard);
+    for (const QString& name : listed) names.insert(name);
+  }
+  return names;
+}
+
+/// The existing files in \p folder that \p patterns take, in listing order. The file system
+/// does all the matching; several wanted wildcards are joined along the full listing, so that
+/// the order holds and no file comes twice.
+QStringList ListExistingFiles(FileSystem& fs, const QString& folder, const FilePatterns& patterns) {
+  const QString base = WithTrailingSeparator(folder);
+  const bool single = patterns.wanted.size() == 1;
+  const QStringList names = fs.files(base, single ? patterns.wanted.front() : kEveryFile);
+  const QSet<QString> wanted = single ? QSet<QString>() : ListedByAny(fs, base, patterns.wanted);
+  const QSet<QString> leftOut = ListedByAny(fs, base, patterns.leftOut);
+  QStringList kept;
+  kept.reserve(names.size());
+  for (const QString& name : names) {
+    if (!single && !wanted.contains(name)) continue;
+    if (leftOut.contains(name)) continue;
+    if (IsExistingFile(fs, base + name)) kept.append(name);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -132,13 +195,7 @@
 }
 
 QStringList ListFolderFiles(FileSystem& fs, const QString& folder, const QString& pattern) {
-  const QString base = WithTrailingSeparator(folder);
-  QStringList kept;
-  const QStringList names = fs.files(base, pattern);
-  kept.reserve(names.size());
-  for (const QString& name : names)
-    if (IsExistingFile(fs, base + name)) kept.append(name);
-  return kept;
+  return ListExistingFiles(fs, folder, ParsePatterns(pattern));
 }
 
 bool PassesAdmissionTests(FileSystem& fs, const QString& path) {
@@ -155,13 +212,14 @@
 
 bool WalkFolderFiles(const Platform& p, const QString& folder, const QString& pattern,
                      const std::function<bool(const QStringList& entries)>& take) {
+  const FilePatterns patterns = ParsePatterns(pattern);
   const QString top = WithTrailingSeparator(folder);
   QStringList folders{top};
   GetSubDirectories2016(p, folders, true);
   const bool kept = !folders.isEmpty() && folders.front() == top;
   for (const QString& v : folders) {
     const QString f = v.chopped(1);
-    const QStringList names = Silently(QStringList(), [&] { return ListFolderFiles(*p.files, f, pattern); });
+    const QStringList names = Silently(QStringList(), [&] { return ListExistingFiles(*p.files, f, patterns); });
     QStringList admitted;
     admitted.reserve(names.size());
     for (const QString& name : names)
